In room 5080, several scripted sequences carry on after the player has quit or loaded another game in the middle of them. The two spoken refusals that end with a walk back to the cart-side stand point still start that walk. The arrival remark still follows an abandoned arrival walk, the crossing still starts its second walk after an abandoned turn, and the book pickup still draws its closing frame. These sequences should stop at the step where the room was left, so that the old room does not act on a freshly loaded game. Uninterrupted play must stay as it is.

The room's handlers are chains of blocking calls: say a line, walk the actor, say another line. Each call can return for two quite different reasons. Either the step ran to its end (or the player skipped it), or the player quit or loaded another game while it was running. `roomInterrupted` tells the two apart, and its contract in `room_skeleton.h` is strict: after a quit or a loaded game, nothing more may be written.

Several chains in this room never ask that question. The closed-passage branch of `runPassageSideSwitch` calls `beginSecondarySpeechLine(8, 0)` and goes straight on to `walkActiveActorTo(kNearX, kNearY, 255, 0, false)`. The closed branch that says line 12 has the same shape. Both assume that a speech call which has returned leaves the same game running, and a load during the line breaks that assumption.

The crossing has the same gap between two walks. After the side flag is flipped and the room is rebuilt, the actor is posed at the passage point, turned by a walk to that same point, and then sent to the stand point. The second walk starts whatever happened during the first. On arrival, `sayArrivalRemarkOnce` follows the entry walk in the same unconditional way.

The harm is worst with a loaded game. The story flags and the actor's pose live in the gameplay state, which a load replaces while the old room's handler is still on the stack. A walk started at that point belongs to the old room but runs against the new state. `walkActiveActorTo` probably stores the actor's pose there when it finishes, in which case the loaded game would receive a position from room 5080. I have not confirmed how much the walk protects itself, but the room should not depend on it.

Take a load during line 8 at the closed passage. At present the speech call returns, and the actor is then ordered to (696, 392) with facing 255, which keeps the current facing. With the change, the speech call returns, `roomInterrupted` is true, and no walk is ordered. If the player hears or skips the line without leaving, `roomInterrupted` is false and the same walk to (696, 392) runs with the same arguments.

Now take a crossing to the far side. The actor is posed at (560, 343) with facing 5, turned there to facing 4, and then sent to (358, 214). If the player quits during the turn, the present code still orders the walk to (358, 214), while the new code ends after the turn. An undisturbed crossing makes the same three calls in the same order. The cart side works alike, with facings 3 and 2 at (600, 253) and the stand point at (696, 392).

I put the test in a small helper, `walkWhileInRoom`, which checks before the walk and reports afterwards whether the room still goes on. Checking on both sides matters because the callers differ. After a speech line the question has to be asked before the walk, whereas in the crossing and on arrival the answer after the walk decides whether the next step happens. The helper passes the same cel 0 and the same `false` for `stopOnSkip` that these calls pass today.

`walkActiveActorTo` already returns a bool, and testing that would look shorter. However, its declaration does not say whether the value means completed, moved or cut short, and the present calls ignore it. `roomInterrupted` has a documented meaning that matches the question exactly, so I rely on that instead.

The two refusals then share `sayThenReturnToStand`, which speaks a line with variant 0 and walks back through the guarded helper. Both refusals use variant 0 and the same destination today, so only the text id has to be a parameter. Keeping the pair in one function also means that neither refusal can lose the check on its own.

The two branches of the crossing differ only in coordinates and facings. Adding the check to each would duplicate the logic as well as the numbers, so I move the values into a two-entry table indexed by `side()` and write the chain once. The index is safe because `side()` is documented to give 0 for the cart side and 1 for the far side. It is also read after the flag has been flipped, as the present branch condition is, so the entry chosen is the side the actor arrives on.

The book pickup needs different treatment, because most of it is already a `BlockingSequence`. That class turns its steps into no-ops once the player has quit or the flow has been left, and the flag is written only under `commits`. Two parts lie outside that protection. The spoken line comes before the sequence, and the final `drawPlayableComposite` and `presentFrame` come after it, so an abandoned pickup still puts one more frame of this room on the screen.

I therefore return right after the line if the room was left, and again before the closing frame. For the second check I deliberately use `roomInterrupted` rather than `commits`. The two may not agree when the player merely skips the clip, and a skipped pickup should still get its closing frame exactly as it does now. The check sits after `framebufferPatch(3)`, so the rebuild in a game that goes on is unaffected.

One thing I leave alone is the moment at which the crossing writes its side flag. The flip, the bank reload and the rebuild come before any walk, so a quit during the turn leaves the crossing recorded in the game that was running. That is consistent, since the actor already stands on the new side by then. Undoing the flip after a load would write into the wrong game, which is the very thing I want to avoid.

Tests should pin both directions. With the leave request raised during line 8 or line 12, no walk to (696, 392) may follow. With the request raised during the turn at (560, 343), no walk to (358, 214) may follow, and with it raised during the arrival walk, the remark must not start. For the book, a request during line 20 must produce neither a clip nor a closing frame. The same sequences without a request should show the same walks, facings and final frame as before, and a plain skip should count as uninterrupted.

@@ -6,6 +6,8 @@
  * applyCustomSceneStateToHotspotsAndPatches rebuilds the depth block, hotspot mask, walkable mask
  * and hotspot table from the loaded masks and the story flags. Handlers that change a flag call
  * applySceneStateToHotspotsAndPatches afterwards so the rebuild sees the new value.
+ * A speech line or a walk can end because the player quit or loaded another game. The steps that
+ * follow it check roomInterrupted first, so the old room does not act on the loaded state.
  */
 #include "chapter5/scene5080.h"
 
@@ -62,6 +64,36 @@
 // Played by action 305: the look opens from image 0 to 5, swings three times between 3 and 5, then
 // closes back to 0.
 const uint8 kLookFrames[19] = {0, 1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 3, 4, 5, 4, 3, 2, 1, 0};
+
+// One side's end of the passage: the point where the actor comes out, the facing it is posed with
+// there, the facing it then turns to, and the stand point it walks on to.
+struct PassageEnd {
+	int passageX, passageY;
+	uint8 poseFacing, turnedFacing;
+	int standX, standY;
+};
+
+// Indexed by side(): 0 the cart side, 1 the far side.
+const PassageEnd kPassageEnds[2] = {
+	{kNearPassageX, kNearPassageY, 3, 2, kNearX, kNearY},
+	{kFarPassageX, kFarPassageY, 5, 4, kFarX, kFarY}
+};
+
+// Walks the actor unless the player quit or a loaded game left the flow. Returns whether the room
+// still goes on after the walk, so a caller knows if its next step may run.
+bool walkWhileInRoom(PlayableScene &scene, int x, int y, uint8 finalFacing) {
+	if (roomInterrupted(scene))
+		return false;
+	scene.walkActiveActorTo(x, y, finalFacing, 0, false);
+	return !roomInterrupted(scene);
+}
+
+// Says a line, then sends the actor back to the cart side's stand point. The walk is left out when
+// the room was left during the line.
+void sayThenReturnToStand(PlayableScene &scene, uint16 textId) {
+	scene.beginSecondarySpeechLine(textId, 0);
+	walkWhileInRoom(scene, kNearX, kNearY, 255);
+}
 
 // Linear search; an empty list gives false.
 bool holdsAny(uint8 value, std::initializer_list<uint8> items) {
@@ -267,8 +299,9 @@
 	// Read before sayArrivalRemarkOnce, which is given the same flag. On the first arrival the
 	// walk ends facing 5; on later ones it passes 255.
 	const bool firstArrival = roomFlag(*this, kFlagArrivalRemark) == 0;
-	walkActiveActorTo(kNearX, kNearY, firstArrival ? 5 : 255, 0, false);
-	sayArrivalRemarkOnce(kFlagArrivalRemark);
+	// No remark follows a walk during which the room was left.
+	if (walkWhileInRoom(*this, kNearX, kNearY, firstArrival ? 5 : 255))
+		sayArrivalRemarkOnce(kFlagArrivalRemark);
 }
 
 void Scene5080::runMineCartEntryClip() {
@@ -316,8 +349,7 @@
 
 void Scene5080::runPassageSideSwitch() {
 	if (!roomFlag(*this, kFlagPassageOpen)) {
-		beginSecondarySpeechLine(8, 0);
-		walkActiveActorTo(kNearX, kNearY, 255, 0, false);
+		sayThenReturnToStand(*this, 8);
 		return;
 	}
 	// The flag is flipped first because the bank reload, step deltas and rebuild all read side().
@@ -328,16 +360,12 @@
 	resetActorPathStepDeltas();
 	applySceneStateToHotspotsAndPatches(255);
 	// The actor is posed at the new side's passage point, turned in place by a walk to that same
-	// point, then walks to that side's stand point.
-	if (side() == 0) {
-		setActiveActorPose(kNearPassageX, kNearPassageY, 3, 0);
-		walkActiveActorTo(kNearPassageX, kNearPassageY, 2, 0, false);
-		walkActiveActorTo(kNearX, kNearY, 255, 0, false);
-	} else {
-		setActiveActorPose(kFarPassageX, kFarPassageY, 5, 0);
-		walkActiveActorTo(kFarPassageX, kFarPassageY, 4, 0, false);
-		walkActiveActorTo(kFarX, kFarY, 255, 0, false);
-	}
+	// point, then walks to that side's stand point. If the room is left during the turn, the
+	// crossing ends there.
+	const PassageEnd &end = kPassageEnds[side()];
+	setActiveActorPose(end.passageX, end.passageY, end.poseFacing, 0);
+	if (walkWhileInRoom(*this, end.passageX, end.passageY, end.turnedFacing))
+		walkWhileInRoom(*this, end.standX, end.standY, 255);
 }
 
 void Scene5080::runBookPickup() {
@@ -346,6 +374,9 @@
 		return;
 	// Picks one of five variants, 0 to 4.
 	beginStaticSecondarySpeechLine(20, (uint8)_random.getRandomNumber(4));
+	// A quit or a loaded game during the line ends the pickup before its clip.
+	if (roomInterrupted(*this))
+		return;
 	ActionOverlaySpec spec(kBookChunk, kBookImages, nullptr, 0, kClipFrameMillis);
 	spec.repeatedFrame = 0;
 	spec.skipsFinalRedraw = false;
@@ -361,6 +392,9 @@
 	if (commits)
 		roomFlag(*this, kFlagBookTaken) = 1;
 	sequence.framebufferPatch(3);
+	// A room that was left during the clip draws no closing frame; a skipped clip still gets one.
+	if (roomInterrupted(*this))
+		return;
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 }
@@ -427,8 +461,7 @@
 		if (open) {
 			beginStaticSecondarySpeechLine(8, 0);
 		} else {
-			beginSecondarySpeechLine(12, 0);
-			walkActiveActorTo(kNearX, kNearY, 255, 0, false);
+			sayThenReturnToStand(*this, 12);
 		}
 		return true;
 	case 315:
